The state tests say little about what a later launch reads back. The daily gift's taken day is never checked, so home could offer a gift twice, or withhold one, without a test noticing. No test turns a setting off, restarts and reads it again. First-launch time is checked only for a morning install and a clock that moves forward. We want cases for the gift within its day, past midnight and on dates with the same day text, for switches after a restart, and for first launches at other hours or with the clock set back.

The opening comment says that the on/off settings, the first-launch time and the new-day flag are stored and read back as expected, and that restarting the world imitates a later launch. The daily gift is missing from that list. GUIDateTime declares GiftTakenToday, MarkGiftTaken and GiftTakenDayKey, and its header says that home's gift button reopens the panel until the day's gift is taken. A mistake there gives the player a second gift or no gift, so it deserves checks as firm as those for the flag.

The gap is wider than the gift. The settings test ends by reading the switches from the same GameSetting that wrote them. That does not show what the next launch sees, because a version that kept the values in members could give the same answers. The component has to be destroyed and a new one has to read the store, which is what world.Restart() makes possible.

The fixture already has Add, which puts a component on a node named "manager" and wakes it. The new cases need a restart followed by Add several times, so I put that pair into one helper, Relaunch. Its comment repeats the important warning: references from before the call are dead afterwards. A second helper, GiftDay, reads the stored gift text, because the gift cases compare it more than once.

I could drive everything through a table of launches with one row per date. I prefer separate tests, because the gift changes when someone marks it, while the flag changes when a component wakes. A table would need columns for actions as well as dates, and a failure in it would be harder to read.

The fresh-install test is the right place for the starting state. It currently ends with a launch that reports a new day and leaves "2024115" under AnotherDayKey. I add that GiftTakenToday is false and that the gift key is absent. This catches a wake that records the gift as paid merely because the day was seen.

The main gift case starts at 10:00 on 5 November 2024. The first launch is a new day, and the second launch on the same date is not, yet the gift must still be open in both. That is the situation the header describes, where the panel was left without taking the gift. After MarkGiftTaken the stored text must be "2024-11-05", the form the header gives, and GiftTakenToday must be true.

The same case then moves the clock to 23:59:59 and launches again. The flag is false and the gift is still taken. One more second makes it midnight on 6 November, and the gift is open again even before another launch, because the function is static and answers for today. The next launch is a new day, and the stored text still names 5 November, since waking should not touch it.

Midnight inside a running launch matters too. The existing test wakes GUIDateTime at 23:59, advances 120 seconds, runs frames and expects isNewDay to stay true. I mark the gift as taken before the clock moves and expect it to be open afterwards. The two answers deliberately differ at 00:01: the flag belongs to the launch, and the gift belongs to the date.

The day text has a trap that the gift's own format avoids. DayText drops leading zeros and separators, so 11 January 2024 and 1 November 2024 both give "2024111". With the dashed form they are "2024-01-11" and "2024-11-01". A gift paid in January must therefore not count as taken in November. If someone reused DayText for the gift key, the present checks would not object, while the new case would fail. I assert the shared text first, so the reason for choosing those dates is checked too. I do not pin what the new-day flag does for that pair, because it is a side effect of the text and hardly something to protect.

For the switches, the first launch turns sound and notifications off and leaves music alone. After the relaunch, Instance() must be the new component, sound and notifications must read false, and music must read true from its default. Then sound goes back on, and a third launch must read it as true with notifications still off. Using two switches in different states also exposes keys that have been mixed up.

For the first-launch time, the existing test ends once the count reaches 2 at 48 hours. The header says OnAppLaunch stores now only when nothing is stored yet, so I call it again at that point. The time must still be 10:00 on 5 November and the count must still be 2. If the call overwrote the key, the time would read two days later and the count would drop to 0.

The header also says that InstalledDays is truncated toward zero, which only makes a difference when the clock is behind the first launch. At 23:59:59 before it the count must be 0, where rounding down would give -1. One second further back is exactly one day, so the count is -1. I relaunch before the first of these reads, so the case also shows that a clock set back does not replace the stored time.

The hour needs attention because the first launch is kept as text with an AM or PM mark, as the fresh-install expectation "11/5/2024 10:00:00 AM" shows. Midnight and noon are the hours that such text most easily gets wrong. I install at hours 0, 9, 12, 13 and 23, each at 5 minutes and 9 seconds past, then relaunch a day later and compare the whole LocalDateTime. For hour 0, a reader that treats 12 AM as noon would return hour 12, and the comparison would fail. I compare the value read back and not the text, because the exact text at those hours is not this case's concern.

Every expectation rests on behaviour that the headers state, although I still have to confirm by a run that the implementations agree, especially for the hours around noon and midnight. The clock only moves by whole seconds in the first-launch cases, so no fraction can disturb the equality. The production code stays as it is, and the existing assertions all remain. The opening comment has to change as well, because its list of what is checked would otherwise leave out the gift and the later launches.

@@ -1,6 +1,7 @@
 /*
  * Checks, against an in-memory store and a settable clock, that the on/off settings, the
- * first-launch time and the new-day flag are stored and read back as expected. Most tests add a
+ * first-launch time, the new-day flag and the day of the last daily gift are stored and read back
+ * as expected, on the first launch and on later ones. Most tests add a
  * component to a new node, where it wakes at once, then compare its answers with the keys it left
  * in the store. Restarting the world drops the components but keeps the store and the clock, which
  * is how a later launch is imitated.
@@ -29,6 +30,15 @@
     return world.NewNode("manager").AddComponent<T>();
   }
 
+  // A later launch on which only this component wakes. As above, references from before the call
+  // must not be used after it.
+  template <typename T>
+  T& Relaunch() {
+    world.Restart();
+    return Add<T>();
+  }
+  std::string GiftDay() const { return world.store.GetString(GUIDateTime::GiftTakenDayKey); }
+
   testing::StateWorld world;
 };
 
@@ -46,6 +56,9 @@
 
   EXPECT_TRUE(LaunchIsNewDay());
   EXPECT_EQ(world.store.GetString(GUIDateTime::AnotherDayKey), "2024115");
+  // Waking marks the day as seen, but the gift is still to be taken.
+  EXPECT_FALSE(GUIDateTime::GiftTakenToday());
+  EXPECT_FALSE(world.store.HasKey(GUIDateTime::GiftTakenDayKey));
 }
 
 TEST_F(SettingsAndStatisticsTest, EachWriteStoresThenRaisesTheSettingName) {
@@ -73,6 +86,23 @@
   EXPECT_FALSE(setting.NotificaitonOn());
 }
 
+TEST_F(SettingsAndStatisticsTest, SettingsHoldOnLaterLaunches) {
+  GameSetting& first = Add<GameSetting>();
+  first.SetSoundOn(false);
+  first.SetNotificaitonOn(false);
+
+  GameSetting& second = Relaunch<GameSetting>();
+  EXPECT_EQ(GameSetting::Instance(), &second);
+  EXPECT_FALSE(second.SoundOn());
+  EXPECT_TRUE(second.MusicOn());  // never written, so still the default
+  EXPECT_FALSE(second.NotificaitonOn());
+  second.SetSoundOn(true);
+
+  GameSetting& third = Relaunch<GameSetting>();
+  EXPECT_TRUE(third.SoundOn());
+  EXPECT_FALSE(third.NotificaitonOn());
+}
+
 TEST_F(SettingsAndStatisticsTest, FirstLaunchIsWrittenOnceAndDaysCountWholeDays) {
   Add<GUIStatisticalData>();
   // 36 hours is one and a half days, so the count below is 1.
@@ -87,12 +117,38 @@
   EXPECT_EQ(second.InstalledDays(), 1);
   world.clock.Advance(1.0);
   EXPECT_EQ(second.InstalledDays(), 2);
+  // Reporting a launch again leaves the stored time alone.
+  second.OnAppLaunch();
+  EXPECT_EQ(second.FirstLaunchTime(), (engine::LocalDateTime{2024, 11, 5, 10, 0, 0}));
+  EXPECT_EQ(second.InstalledDays(), 2);
 }
 
 TEST_F(SettingsAndStatisticsTest, AbsentFirstLaunchReadsNow) {
   GUIStatisticalData statistics;  // never woken: nothing stored
   EXPECT_EQ(statistics.FirstLaunchTime(), world.clock.NowLocal());
   EXPECT_EQ(statistics.InstalledDays(), 0);
+}
+
+TEST_F(SettingsAndStatisticsTest, ClockBehindTheFirstLaunchTruncatesTowardZero) {
+  Add<GUIStatisticalData>();
+  world.clock.Advance(-(24 * 3600.0 - 1.0));  // 23:59:59 before the first launch
+  GUIStatisticalData& later = Relaunch<GUIStatisticalData>();
+  EXPECT_EQ(later.FirstLaunchTime(), (engine::LocalDateTime{2024, 11, 5, 10, 0, 0}));
+  EXPECT_EQ(later.InstalledDays(), 0);
+  world.clock.Advance(-1.0);  // now exactly one day before it
+  EXPECT_EQ(later.InstalledDays(), -1);
+}
+
+TEST_F(SettingsAndStatisticsTest, FirstLaunchReadsBackAtAnyHour) {
+  // The time is stored as text with AM or PM, which makes midnight and noon the delicate hours.
+  for (const int hour : {0, 9, 12, 13, 23}) {
+    const engine::LocalDateTime installed{2024, 11, 5, hour, 5, 9};
+    world.store.DeleteKey(GUIStatisticalData::FirstLaunchKey);
+    world.clock.SetLocal(installed);
+    Relaunch<GUIStatisticalData>();
+    world.clock.Advance(24 * 3600.0);
+    EXPECT_EQ(Relaunch<GUIStatisticalData>().FirstLaunchTime(), installed) << "hour " << hour;
+  }
 }
 
 TEST_F(SettingsAndStatisticsTest, NewDayOncePerCalendarDay) {
@@ -121,12 +177,16 @@
 TEST_F(SettingsAndStatisticsTest, NewDayHoldsForTheWholeLaunch) {
   world.clock.SetLocal(2024, 11, 5, 23, 59, 0);
   GUIDateTime& dateTime = Add<GUIDateTime>();
+  GUIDateTime::MarkGiftTaken();
+  EXPECT_TRUE(GUIDateTime::GiftTakenToday());
   // Two minutes carry the clock from 23:59 to 00:01 on 6 November; the frames that follow give the
   // component updates in which the flag must stay put.
   world.clock.Advance(120);
   world.RunFor(1.0);
   EXPECT_TRUE(dateTime.isNewDay);
   EXPECT_EQ(GUIDateTime::Instance(), &dateTime);
+  // Unlike the flag, the gift follows the date: the one taken at 23:59 was yesterday's.
+  EXPECT_FALSE(GUIDateTime::GiftTakenToday());
   // The next launch, on the new day, still gets its own new day.
   EXPECT_TRUE(LaunchIsNewDay());
 }
@@ -137,5 +197,38 @@
   EXPECT_EQ(GUIDateTime::DayText({2025, 1, 1}), "202511");
 }
 
+TEST_F(SettingsAndStatisticsTest, GiftStaysTakenUntilTheDateChanges) {
+  EXPECT_TRUE(LaunchIsNewDay());
+  EXPECT_FALSE(GUIDateTime::GiftTakenToday());
+  // The gift was left untaken: the next launch is no new day, yet the gift is still open.
+  EXPECT_FALSE(LaunchIsNewDay());
+  EXPECT_FALSE(GUIDateTime::GiftTakenToday());
+
+  GUIDateTime::MarkGiftTaken();
+  EXPECT_EQ(GiftDay(), "2024-11-05");
+  EXPECT_TRUE(GUIDateTime::GiftTakenToday());
+  world.clock.SetLocal(2024, 11, 5, 23, 59, 59);
+  EXPECT_FALSE(LaunchIsNewDay());
+  EXPECT_TRUE(GUIDateTime::GiftTakenToday());
+
+  world.clock.Advance(1.0);  // midnight
+  EXPECT_FALSE(GUIDateTime::GiftTakenToday());
+  EXPECT_TRUE(LaunchIsNewDay());
+  EXPECT_FALSE(GUIDateTime::GiftTakenToday());
+  EXPECT_EQ(GiftDay(), "2024-11-05");
+}
+
+TEST_F(SettingsAndStatisticsTest, GiftDayTellsApartDatesWithTheSameDayText) {
+  // 11 January and 1 November share a day text, so the gift must not be matched by it.
+  ASSERT_EQ(GUIDateTime::DayText({2024, 1, 11}), GUIDateTime::DayText({2024, 11, 1}));
+  world.clock.SetLocal(2024, 1, 11);
+  GUIDateTime::MarkGiftTaken();
+  EXPECT_EQ(GiftDay(), "2024-01-11");
+  world.clock.SetLocal(2024, 11, 1);
+  EXPECT_FALSE(GUIDateTime::GiftTakenToday());
+  GUIDateTime::MarkGiftTaken();
+  EXPECT_EQ(GiftDay(), "2024-11-01");
+}
+
 }  // namespace
 }  // namespace Quillet
